Once access to the position has been refused, the desktop location manager reports "denied" until the app is restarted, even if the user has since allowed it in the system settings. When the user leaves the app while access is refused and then comes back, it should check again, at most once a minute. It must not ask again just because the permission dialog closed. If a position arrives, the delegate should hear that access is allowed, and then get the position if a request is still open. If access is still refused and no request is open, the delegate should hear nothing. Replays stay as they are.

An AccessError sets status_ to Denied and calls didChangeAuthorization. The way back is missing: positionUpdated moves to AuthorizedWhenInUse only from NotDetermined. A valid position that arrives while status_ is Denied therefore leaves the refusal standing, and at most satisfies an open request. The rest of the app probably stops asking for a position once it sees Denied, so in practice no such position arrives either.

The cause is that a refusal is treated as final, although the user can lift it in the system settings at any time. Nothing in the constructor listens for that: it connects only positionUpdated and errorOccurred of the source. Two things are needed, then: an occasion to ask the source again, and a transition out of Denied when the answer is a position. Either one alone is of little use.

For the occasion I choose the return to the app, through QGuiApplication::applicationStateChanged. Someone who changes a permission leaves the window, goes to the settings and comes back, so this signal fits the situation well. A periodic timer would poll the location service while nobody is looking. Going back to NotDetermined would make the app forget a real answer and could start its first-time flow again. The private members are declared in the header, so I keep the little state this needs inside the connected lambda, where nothing else has to know about it.

The permission dialog is the main hazard, because it can take the focus itself. If every return triggered a check, pressing "deny" would close the dialog, activate the app and ask again at once. So the lambda records on leaving whether access was already refused, and asks only in that case. That still leaves an agent that does not remember its answers and prompts on each check, because the app would then lose the focus while already refused. A pause of 60000 milliseconds between checks breaks that loop. The price is that a user who returns twice within a minute, and grants access only the second time, has to come back once more after the pause has run out.

Take a user who refuses at first, later allows access in the settings and returns. Under the present code, status_ is Denied before and after, and no request goes to the source. Under the new code, the app becomes inactive while status_ is Denied, and the return calls requestUpdate with a timeout of 20000 milliseconds, four times freshMilliseconds. When a position such as 52.5, 13.4 arrives, status_ becomes AuthorizedWhenInUse and didChangeAuthorization follows. If the user had changed nothing, the AccessError would come back, and with wanted_ false the delegate would hear nothing, whereas today each AccessError calls it.

I keep that silence narrow. If wanted_ is true, a caller may be waiting for a reaction to its own request, so a repeated AccessError still calls didChangeAuthorization. The opposite case matters too: a position that arrives in Denied with wanted_ true is passed to didUpdateLocations today, and that must not get lost. I queue it with deliverLater before announcing the new status, so the delegate learns first that access is allowed and then receives the position. Queuing also means that the function does not touch the manager after the delegate call, just as in the NotDetermined branch. For NotDetermined itself nothing changes.

A replay returns from the constructor before the new connection, since it is always allowed and has no refusal to lift. I look up the application with qobject_cast, so a program that runs only a QCoreApplication simply goes without the check. Each manager has its own GeoClue client, so each one also checks for itself. The connection uses the manager as its context object and ends with it.

A test can use a fake source that counts requestUpdate calls and emits the application state signal itself. It should pin down that leaving and returning while refused asks once, that a second round right afterwards does not ask, and that a refusal arriving while the app is inactive triggers no request on the next return. It should also check that a position after a refusal gives AuthorizedWhenInUse with one notification, that an open request then gets its position, and that a repeated refusal without an open request stays silent.

@@ -1,6 +1,7 @@
 #include "location/DesktopLocationManager.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
@@ -21,6 +22,10 @@
 
 // A position this young answers a request without asking the source again.
 constexpr qint64 freshMilliseconds = 5000;
+
+// The shortest pause between two checks whether a refusal still stands. It keeps a desktop
+// agent that asks the user every time from asking in a loop.
+constexpr qint64 recheckMilliseconds = 60000;
 
 } // namespace
 
@@ -37,8 +42,29 @@
             &DesktopLocationManager::positionUpdated);
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) { errorOccurred(error); });
-    if (replay_)
+    if (replay_) {
         last_ = source_->lastKnownPosition();
+        return;
+    }
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The user may lift a refusal in the system settings, so coming back to the app checks it
+    // again. Only a refusal that stood when the user left counts: the permission dialog takes
+    // the focus too, and closing it must not ask once more.
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, leftRefused = false,
+             pause = QDeadlineTimer()](Qt::ApplicationState state) mutable {
+                const bool refused = status_ == LocationAuthorization::Denied;
+                if (state != Qt::ApplicationActive) {
+                    leftRefused = refused;
+                    return;
+                }
+                if (!source_ || !refused || !leftRefused || !pause.hasExpired())
+                    return;
+                pause.setRemainingTime(recheckMilliseconds);
+                source_->requestUpdate(static_cast<int>(freshMilliseconds * 4));
+            });
 }
 
 DesktopLocationManager::~DesktopLocationManager() {
@@ -107,7 +133,12 @@
     last_ = info;
     if (!replay_ && !last_.timestamp().isValid())
         last_.setTimestamp(QDateTime::currentDateTimeUtc());
-    if (status_ == LocationAuthorization::NotDetermined) {
+    // A position after a refusal means that the user has allowed access since.
+    const bool refused = status_ == LocationAuthorization::Denied;
+    if (refused || status_ == LocationAuthorization::NotDetermined) {
+        // A request still open at this point gets its answer after the news of the change.
+        if (refused && wanted_)
+            deliverLater({info.coordinate().latitude(), info.coordinate().longitude()});
         status_ = LocationAuthorization::AuthorizedWhenInUse;
         if (delegate())
             delegate()->didChangeAuthorization();
@@ -124,6 +155,8 @@
 void DesktopLocationManager::errorOccurred(int error) {
     switch (error) {
     case QGeoPositionInfoSource::AccessError:
+        if (status_ == LocationAuthorization::Denied && !wanted_)
+            return; // still refused, and nobody waits for an answer
         // Qt 6.4 has no permission API: refused access is the user's "no".
         status_ = LocationAuthorization::Denied;
         if (delegate())
